The host behaviour tests say too little about transactions. No case in this file has the host's own connection fail to begin or commit the import's transaction, so a half-written import after such a failure would go unnoticed here. The test of a transaction that is already open accepts any run-time error as proof that it was rolled back. Cover both failures, checking the user's message and that none of the import remains in Art or ArtPro. Also have the tests of an open transaction, a second run and an early Esc establish that no transaction is left open.

The import writes inside one transaction on the host's connection, so what the dealer's database holds afterwards depends on how that transaction ends. The tests here already disturb it in two ways. One has the host open a transaction before the run, the other starts a second run while the first is between two rows. In both, the transaction calls are refused because of the state of the connection. A connection that fails on its own account, for example because the server is gone, is a different situation, and this file has no case for it.

The existing checks are also weaker than they look. TransactionAlreadyOpen ends by expecting that RollbackTrans throws RuntimeError. That type is the only exception type of the whole system, so the check passes for error 91 on a missing object or for a provider failure just as well as for the answer it is meant to get. The number that proves the point is NoTransactionOpen, -2147168242, which the connection interface promises for CommitTrans and RollbackTrans when nothing is open.

Suppose RollbackTrans on the host's connection raised ProviderFailure, -2147467259, at the end of that test. Under the present line the test passes, because a RuntimeError was thrown. With the number compared, the same situation fails. With the correct answer, -2147168242, both forms pass, so the stricter check asks for nothing that the program does not already do.

I put that check into a fixture helper, expectNoTransaction. It first asks the database connection whether it is in a transaction, then attempts the rollback and looks at the error number. The first question gives a readable failure when a transaction really is left open. The second confirms what any user of the connection would be told. If the rollback succeeds after all, the helper reports a failure of its own, so the absence of an exception cannot pass silently.

For the failing connection I derive from ForwardingConnection, which hands every call on unless a derived class answers it. FailingConnection overrides BeginTrans and CommitTrans, throws ProviderFailure with the text "Sin servidor" at the one chosen call, and passes the other one on. The error is thrown before the real connection is reached. The database itself therefore stays healthy, and the test can still query it and roll back on it afterwards.

I considered provoking a real failure of the SQLite file instead, by locking it or damaging it. That would mix in a second rule: after a failure of the file, SqliteConnection may have lost the transaction, and it then refuses later calls with the failure's own error. The tests would be examining that bookkeeping rather than the import's reaction to a refused begin or commit. The refuse helper of the scene does not fit either, because it covers writes to a table and not transaction calls.

The connection reaches the plug-in through the context's Conexion, so handOverFailing hands over a context derived from DevHostDatabase that wraps whatever the base class answers. This is the same technique that the message text test uses for Insertar. The wrapped connection still forwards to the development host's own one, so whatever that one records or checks should keep working for the calls that get through.

The context also has to last. By default the development host hands over a new context after every use, and a replacement would be an ordinary one without the fault. I therefore set options.rotateContexts to false. The host is made at its first use with the options of that moment, and the statement in SetUp has probably made it already, so I drop it before handing over the context. The dealer's rows are in the database file and survive that.

The first new case fails BeginTrans. The module's deshacer is documented for this situation: a run that could not begin still rolls back, and a refusal of that rollback is not treated as an error, so that the run can tell why it did not begin. In this case there is nothing to roll back, so the refusal does occur. I expect the last message to start with "Registro 0. " and to contain "Sin servidor". If the rollback's refusal took over, the last message would be an error report about -2147168242 instead.

The second new case fails CommitTrans. By then all three rows of the list have been written, so this is the case in which a missing rollback would do the most harm. The run should roll back, and here the rollback reaches a real open transaction and succeeds. For the message I only expect the beginning "Registro ", without a number. The exact count that the run shows at that point is not something I can derive from the existing expectations, and the state of the database is what matters most.

Both cases share the question of whether anything of the import is left, so expectUntouched holds it. It requires that no transaction is open, that Art contains only VIEJO, that the Art_Estado of VIEJO is still "0", and that ArtPro has no rows. After a failed commit without a rollback, the question about the open transaction would fail, and the helper's own rollback attempt would then undo A, B and C before the queries run. TransactionAlreadyOpen uses the helper too, in addition to its price check, which still expects "6".

The order within expectUntouched matters. If a transaction were still open, a query on that connection would see its uncommitted rows, and a later rollback would hide them. Asking about the transaction first makes the cause the first failure in the output. The rollback attempt changes nothing where the program behaves correctly, because it is refused.

SecondRunDuringTheFirst describes in its comment that the second run rolls back the first one's transaction and closes the window, but it only looks at the outcome after both have ended. I check the window and the transaction directly after the second press, while the first run is still waiting. At the end I also expect two rows in ArtPro, because A is rolled back and B and C are written afterwards, and no open transaction. The existing expectations on messages, unloads and articles stay as they are.

The Esc case closes the window while the run goes on, and it already expects the success message and three rows in ArtPro. Those rows would be visible on the host's own connection even without a commit, so the count alone does not show that the run finished its transaction. Adding expectNoTransaction there settles it: three rows with nothing open means that they are committed. Only test code changes, so I expect no effect on users of the plug-in.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include "devhost/record/forwarding_connection.h"
+#include "devhost/record/recorder.h"
 #include "tests/scenario/memory_workbook.h"
 #include "tests/scenario/scene.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The host's connection, but one of its transaction calls fails before it gets there.
+class FailingConnection : public devhost::ForwardingConnection {
+  public:
+    FailingConnection(ObjectRef<Connection> connection, devhost::TransactionCall failing)
+        : ForwardingConnection(std::move(connection)), failing_(failing) {}
+    void BeginTrans() override {
+        failAt(devhost::TransactionCall::Begin);
+        ForwardingConnection::BeginTrans();
+    }
+    void CommitTrans() override {
+        failAt(devhost::TransactionCall::Commit);
+        ForwardingConnection::CommitTrans();
+    }
+
+  private:
+    void failAt(devhost::TransactionCall call) const {
+        if (call == failing_) throw RuntimeError(ErrorNumber::ProviderFailure, "Sin servidor");
+    }
+
+    const devhost::TransactionCall failing_;
+};
 
 class HostBehaviour : public Scene {
   protected:
@@ -18,6 +42,39 @@
             memorySource({listRow("A", 1.0, "C"), listRow("B", 2.0, "M"), listRow("C", 3.0, "C")});
         createEmptyDealer();
         sql("INSERT INTO Art (ART_Cod,ART_PVE,Art_Marca,Art_Estado) VALUES ('VIEJO',5,1,0)");
+    }
+
+    /// Hands over a context that stays for the whole run and whose connection fails at this call.
+    void handOverFailing(devhost::TransactionCall call) {
+        struct Host : devhost::DevHostDatabase {
+            Host(std::shared_ptr<devhost::HostState> state, devhost::TransactionCall failingCall)
+                : DevHostDatabase(std::move(state)), failing(failingCall) {}
+            ObjectRef<pxtarvo::Connection> Conexion() override {
+                return makeObject<FailingConnection>(DevHostDatabase::Conexion(), failing);
+            }
+            const devhost::TransactionCall failing;
+        };
+        options.rotateContexts = false;
+        dropHost();
+        host().handOver(makeObject<Host>(std::make_shared<devhost::HostState>(host().state()), call));
+    }
+
+    void expectNoTransaction() {
+        EXPECT_FALSE(host().database()->inTransaction());
+        try {
+            host().connection()->RollbackTrans();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_TRUE(error.is(ErrorNumber::NoTransactionOpen)) << error.what();
+        }
+    }
+
+    /// Nothing of an import is left, neither in an open transaction nor in the tables.
+    void expectUntouched() {
+        expectNoTransaction();
+        EXPECT_THAT(rows("SELECT Art_Cod FROM Art ORDER BY Art_Id"), ElementsAre("VIEJO"));
+        EXPECT_EQ(value("SELECT Art_Estado FROM Art WHERE Art_Cod = 'VIEJO'"), "0");
+        EXPECT_EQ(value("SELECT count(*) FROM ArtPro"), "0");
     }
 
     /// Starts the import and acts when it yields before its second row.
@@ -79,6 +136,23 @@
     }
 }
 
+/// The run tells why it could not begin, not that there was nothing to roll back.
+TEST_F(HostBehaviour, TransactionThatCannotBegin) {
+    handOverFailing(devhost::TransactionCall::Begin);
+    import({});
+    EXPECT_THAT(messageTexts().back(),
+                testing::AllOf(testing::StartsWith("Registro 0. "), testing::HasSubstr("Sin servidor")));
+    expectUntouched();
+}
+
+/// All rows are written by then; the run rolls them back.
+TEST_F(HostBehaviour, CommitThatFails) {
+    handOverFailing(devhost::TransactionCall::Commit);
+    import({});
+    EXPECT_THAT(messageTexts().back(), testing::StartsWith("Registro "));
+    expectUntouched();
+}
+
 /// A transaction of the host's own is rolled back by the run that finds it.
 TEST_F(HostBehaviour, TransactionAlreadyOpen) {
     sql("UPDATE Art SET ART_PVE = 6");
@@ -87,13 +161,17 @@
     import({});
     EXPECT_THAT(messageTexts().back(), testing::StartsWith("Registro 0. "));
     EXPECT_EQ(value("SELECT ART_PVE FROM Art"), "6");
-    EXPECT_THROW(host().connection()->RollbackTrans(), RuntimeError);
+    expectUntouched();
 }
 
 /// The second run cannot begin its transaction, rolls back the first one's and closes the window. What the
 /// first one writes afterwards stays; its commit and its roll back are both refused.
 TEST_F(HostBehaviour, SecondRunDuringTheFirst) {
-    afterFirstRow([&](frmImpTarifas& window) { press(window); });
+    afterFirstRow([&](frmImpTarifas& window) {
+        press(window);
+        EXPECT_TRUE(window.unloaded());
+        EXPECT_FALSE(host().database()->inTransaction());
+    });
     EXPECT_THAT(messageTexts(),
                 ElementsAre("stabla List", "stabla List", "stabla List", "stabla List",
                             testing::StartsWith("Registro 0. "),
@@ -101,6 +179,8 @@
     EXPECT_THAT(recordOf("unload"), ElementsAre("{\"call\":\"unload\",\"window\":\"frmImpTarifas\"}"));
     EXPECT_THAT(rows("SELECT Art_Cod FROM Art ORDER BY Art_Id"), ElementsAre("VIEJO", "B", "C"));
     EXPECT_EQ(value("SELECT Art_Estado FROM Art WHERE Art_Cod = 'VIEJO'"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM ArtPro"), "2");
+    expectNoTransaction();
 }
 
 /// The release of a key that closed a message goes to whatever is in front by then: the second notice takes
@@ -116,6 +196,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(messageTexts().back(), "Proceso finalizado con exito");
     EXPECT_EQ(value("SELECT count(*) FROM ArtPro"), "3");
+    expectNoTransaction();
     EXPECT_EQ(recordOf("unload").size(), 1u);
 }
 
